The IMU switch suite covers a wrong-interface service under the name "imuservice" only when the camera already keeps a good manager. A camera that meets such a service on its first enable is not covered, nor is a disable after the refusal. The one existing case also frees the name in its last line, so a fatal assertion leaves the wrong service registered for whatever runs next in the process. Please cover both situations, including recovery once a real IMU service takes the name, and make sure the name is freed even when a test stops early.

ServiceOfAnotherInterfaceIsLeftAloneWithWarning defines a small NotImu class inside the test body, enables the camera against a real fake service, and then registers a NotImu object as "imuservice". It checks that the next enable keeps the first manager and logs one warning. That is the only route to a wrong-interface service here, because both the class and the registration code live inside this single test.

The cleanup is fragile. The removeService call is the last statement of the test, and it comes after an ASSERT_EQ on lines.size(). A failed ASSERT returns from the test body at once, so the removal is skipped. The fixture's TearDown uninstalls only what is in the services list, and the NotImu object is not in that list, as the test's own comment says. The name would then probably stay bound to the wrong object, and a later test in the same process that expects no service would fail for an unrelated reason.

Suppose the enable logs two lines instead of one. With the present lines, ASSERT_EQ(lines.size(), 1u) fails, the body returns, and "imuservice" still resolves to the NotImu object. With the new lines the assertion fails in the same way, but TearDown sees that the foreign member is set and removes the name, so the failure stays inside the test that caused it.

I move NotImu to namespace scope and give the fixture an installForeign helper with a foreign member that holds the object. A scope guard inside each test would also survive an early return, but the fixture already owns the cleanup of the IMU services, so the same place should own this one. Pushing the object into services is not possible, since that vector holds sp<FakeImuService> and NotImu implements Icallback instead.

The order in TearDown matters a little. I remove the foreign name before the loop that uninstalls the fakes, so the fakes see the same situation as they do today, when the test removes the name before it ends. If a fake has meanwhile replaced the foreign service, removal by name takes out the fake's registration. That should be harmless, because the comment in TearDown says that the loop also covers services which are already uninstalled. The removal is guarded by the member, so tests that never install a foreign service do not touch the service manager there.

The first gap in coverage is a disable after the refusal. The existing test shows that the manager from the first enable is kept, but it never shows that this manager is still usable. I add a disable at the end and expect exactly one "disableImu" on the fake and a null manager afterwards. I count only that operation, because the point is that the switch-off reaches the kept service.

The second gap is a camera that has kept nothing yet. For a new camera with only the foreign service registered, the present lines make no check at all. The new case expects a null manager and one line containing "\"imuservice\" is not an IMU manager". It then clears the capture, disables, and expects no log lines, since there is no manager to switch off. Finally it installs a real fake under the same name and enables again, which must give the operation list {"enableImu"} and that fake as the manager. This last step catches an implementation that remembers the refusal and stops looking. It relies on addService replacing an existing registration, which the service manager's interface promises.

These expectations follow from how the switch already behaves in this suite, so the camera itself needs no change. The implementation of enableImuServer still has to be checked on one point: that it logs its warning on each refusal and not just once per process, because two tests now provoke it. The existing assertions on priority and text stay as they are, and the only comment I touch beside them says why stopping at the ASSERT is now safe.

@@ -42,6 +42,13 @@
 
 using Ops = std::vector<std::string>;
 
+// A real binder object of a different interface: the lookup by name succeeds, but the result
+// cannot serve as an IIMUManager.
+class NotImu : public android::BnInterface<android::Icallback> {
+public:
+    int32_t notifyCallback(android::ImuSample) override { return 0; }
+};
+
 class ImuServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +61,8 @@
         // services that a test has already replaced or uninstalled.
         peer.reset();
         camera.reset();
+        // The list does not hold a foreign service, so its name is taken out separately.
+        if (foreign) android::defaultServiceManager()->removeService(android::String16("imuservice"));
         for (auto& s : services) s->uninstall();
     }
     // The list keeps its own strong reference next to the one returned, so a service outlives its
@@ -62,12 +71,20 @@
         services.push_back(FakeImuService::install());
         return services.back();
     }
+    // Registers a service of another interface under the IMU service's name. TearDown frees the
+    // name, also when a fatal assertion ends the test early.
+    void installForeign() {
+        foreign = new NotImu();
+        android::defaultServiceManager()->addService(android::String16("imuservice"),
+                                                     sp<android::IBinder>(foreign.get()));
+    }
     // Gives both sides of the comparison the same pointer type, the interface the camera holds.
     sp<android::IIMUManager> asManager(const sp<FakeImuService>& s) { return sp<android::IIMUManager>(s); }
 
     std::unique_ptr<VRCamera> camera;
     std::unique_ptr<VRCameraTestPeer> peer;
     std::vector<sp<FakeImuService>> services;
+    sp<NotImu> foreign;  // null unless installForeign was called
 };
 
 TEST_F(ImuServerTest, NewCameraHoldsNoImuManager) { EXPECT_EQ(peer->imuManager(), nullptr); }
@@ -136,31 +153,43 @@
 }
 
 TEST_F(ImuServerTest, ServiceOfAnotherInterfaceIsLeftAloneWithWarning) {
-    // A real binder object of a different interface: the lookup by name succeeds, but the result
-    // cannot serve as an IIMUManager.
-    class NotImu : public android::BnInterface<android::Icallback> {
-    public:
-        int32_t notifyCallback(android::ImuSample) override { return 0; }
-    };
     sp<FakeImuService> imu = install();
     camera->enableImuServer();
 
-    // This strong reference keeps the service alive for the test. It goes under the same name as
-    // the IMU service.
-    sp<NotImu> other = new NotImu();
-    android::defaultServiceManager()->addService(android::String16("imuservice"), sp<android::IBinder>(other.get()));
+    installForeign();  // replaces the registration
     LogCapture log;
     camera->enableImuServer();
     // The refused service does not displace the manager kept from the first enable.
     EXPECT_EQ(peer->imuManager(), asManager(imu));
     const auto lines = log.lines();
-    // Must stop the test on failure, since the checks below index the first line.
+    // Must stop the test on failure, since the checks below index the first line. TearDown still
+    // frees the name.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].prio, ANDROID_LOG_WARN);
     EXPECT_NE(lines[0].text.find("enableImuServer"), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[0].text.find("\"imuservice\" is not an IMU manager"), std::string::npos) << lines[0].text;
-    // The fixture's list does not hold this service, so the test takes the name out itself.
-    android::defaultServiceManager()->removeService(android::String16("imuservice"));
+
+    // The kept manager can still be switched off, although its name now belongs to another service.
+    camera->disableImuServer();
+    EXPECT_EQ(imu->count("disableImu"), 1u);
+    EXPECT_EQ(peer->imuManager(), nullptr);
+}
+
+TEST_F(ImuServerTest, ServiceOfAnotherInterfaceGivesANewCameraNoManager) {
+    installForeign();
+    LogCapture log;
+    camera->enableImuServer();
+    EXPECT_EQ(peer->imuManager(), nullptr);
+    EXPECT_EQ(log.countContaining("\"imuservice\" is not an IMU manager"), 1u);
+    log.clear();
+    camera->disableImuServer();  // no manager to switch off
+    EXPECT_TRUE(log.lines().empty());
+
+    // The refusal is not remembered: a real service under the name is taken.
+    sp<FakeImuService> imu = install();
+    camera->enableImuServer();
+    EXPECT_EQ(imu->ops(), Ops{"enableImu"});
+    EXPECT_EQ(peer->imuManager(), asManager(imu));
 }
 
 }  // namespace
